The population plot draws five counts over the generations, but nothing in it says which curve is which or what a count was at a given generation. On a long history this is worse, because the graphs then hold only sampled points. When the pointer is inside the axes, a tooltip should give the nearest recorded generation and the five counts there, each with its state name and its curve's colour, taken from the automaton's history. It should stay correct when a redraw moves the curves under a resting pointer, and disappear outside the axes.

The plot can currently be looked at but not read. `plotted()` fixes which five histories become graphs, in the order Q5, Q4, Q8, Q7, Q1, and that order exists only in code. The constructor connects two things, the `replotLater` timer and the `afterLayout` signal that leads to `feed()`, so nothing here reacts to the pointer. A user who sees a spike has to estimate its generation and height from the axes and guess the state from the colour.

The values are within reach, since `feed()` already works from a stored `source` automaton. What is missing is a step from a pointer position to a history entry and then to text. I put that step in free functions in the anonymous namespace, because it needs no state beyond what the class already keeps, and the class declaration can stay as it is.

The tempting shortcut is to ask the graph under the pointer for its nearest data point. That would be wrong for long runs: the opening comment says that the graphs are refilled with sampled points once the history passes the width limit. The nearest point in the graph could then belong to a different generation from the one pointed at, and the points kept for one curve need not be those kept for another. I read `historyT` and the series from `plotted()` instead, so the five numbers always belong to one generation.

A permanent legend is the other obvious option. It would name the curves, but it would cover part of the drawing area and still give no values. A tooltip answers both questions and leaves the drawn picture exactly as it is, which also matters for any check that compares rendered plots.

To find the entry, `nearestEntry()` runs `std::lower_bound` over the keys, which are ascending, and compares the two neighbours of the pointed position. Suppose `historyT` holds 1 to 1000, the x range is 0 to 1000 and the axis rect starts at pixel 50 and is 500 pixels wide. A pointer at x = 175 maps to 250, so the tooltip says generation 250 and takes the counts at index 249. Under the present lines the same pointer position produces nothing.

The ends need care. With keys 1 to 10 and a range of 0 to 10, a pointer on the left edge maps to 0; `lower_bound` returns the first entry, and the function answers index 0, which is generation 1. A position beyond the last key gives the last entry. In the same rect, x = 203 maps to 3.06 and reads generation 3. An exact tie goes to the later entry. With no entries the function would still answer index 0, so it must not be called with an empty history, and `showReading()` checks for that first.

There are several situations with nothing to read: before the first update there is no `source`, and after `restart()` the old automaton may no longer be valid. Both callers therefore pass a null pointer when `restartPending` is set, and `showReading()` treats null as no reading. It also limits the entries to the smaller of `shown` and the current history size, so a history that has been cleared since the last update cannot be read past its end. When there is no reading, or the pointer is outside the axis rect, the tooltip is hidden.

Because the automaton is now read on pointer moves as well as on redraws, the lifetime sentence in the opening comment would become too narrow. I extend it to pointer moves and mention `restart()` as the point where the obligation ends, which matches the contract that callers already have: the automaton must outlive the plot or the next `restart()`.

A running automaton adds one more case. The x range probably grows with the generation on each update, so a pointer that rests in one place soon covers a later generation and the tooltip would show stale numbers. `replot()` is where this class starts its redraws, so after the redraw I compute the reading again from the cursor position. I do this only if a tooltip is visible and the plot is under the mouse, so a redraw never opens a tooltip by itself. If the range changes before a delayed redraw happens, a pointer move can read slightly ahead of the picture, and the redraw then brings the two together.

For the text I keep a `kCurveNames` array beside `plotted()`, in the same order, and extend the existing order comment to mention it. The colours are not repeated in a second table: each swatch takes the pen colour from the graph itself, so it follows whatever pen that graph really has, including a default one. The swatch is a small coloured square rather than coloured text, because yellow letters on a pale tooltip would be hard to read. Counts and generations are whole numbers, so they are formatted with no decimals and no exponent, which a large generation would otherwise get.

When many generations share a pixel, the tooltip gives the entry nearest to the pointed coordinate, not the minimum or maximum of that column. I accept this, because a reading that mixed values from several generations would be harder to interpret than one honest row. The cost per move is a binary search and a few string operations, so a long history does not make pointing slow, and no redraw is triggered by moving the mouse.

A test should send a mouse move to a plot that has been updated and compare `QToolTip::text()` with the history at a known generation, once with a short history and once with one long enough to be sampled. It should also check that a move outside the axis rect, a move before the first update and a move after `restart()` give no reading. The existing calls to `update()` and `replot()` need no change, since the work after a redraw runs only while a tooltip is visible.

@@ -2,8 +2,10 @@
  * Keeps a live plot of several counts of an automaton, limiting both how often it is redrawn and
  * how many points it holds. Updates append new entries while the history is short; past the width
  * limit they add no points and just extend the stored extremes. A redraw then reaches feed()
- * through QCustomPlot's afterLayout signal, where the graphs are refilled with sampled points. The
- * automaton passed last must outlive any later redraw.
+ * through QCustomPlot's afterLayout signal, where the graphs are refilled with sampled points.
+ * Pointing into the axes shows the counts of the nearest generation in a tooltip, read from the
+ * automaton's history because the graphs may hold sampled points only. The automaton passed last
+ * must outlive any later redraw or pointer move, up to the next restart().
  */
 #include "populationplot.h"
 
@@ -11,13 +13,65 @@
 
 #include <qcustomplot.h>
 
+#include <QCursor>
+#include <QMouseEvent>
+#include <QToolTip>
+
+#include <algorithm>
+
 namespace {
 
+// What a reading calls the curves, in the order of plotted().
+constexpr std::array<const char *, PopulationPlot::kGraphCount> kCurveNames = {"Q5", "Q4", "Q8", "Q7", "Q1"};
+
 // The position here is both the graph's index and the index of its extremes, so the order must
-// match the pens set in update().
+// match the pens set in update() and kCurveNames.
 std::array<const veltrane::HistorySeries *, PopulationPlot::kGraphCount> plotted(const veltrane::Automaton &a)
 {
     return {&a.historyQ5, &a.historyQ4, &a.historyQ8, &a.historyQ7, &a.historyQ1};
+}
+
+// Index of the key nearest to the given one among the first entries of keys (ascending), the later
+// one when two are equally near; entries > 0.
+std::size_t nearestEntry(const veltrane::HistorySeries &keys, std::size_t entries, double key)
+{
+    const auto first = keys.begin();
+    const auto last = first + std::ptrdiff_t(entries);
+    const auto next = std::lower_bound(first, last, key);
+    if (next == first)
+        return 0;
+    if (next == last)
+        return entries - 1;
+    const std::size_t k = std::size_t(next - first);
+    return key - keys[k - 1] < keys[k] - key ? k - 1 : k;
+}
+
+// The generation and the counts of history entry k, each count marked with its curve's colour.
+QString readingText(const QCustomPlot &plot, const veltrane::Automaton &a, std::size_t k)
+{
+    const auto series = plotted(a);
+    QString text = QStringLiteral("Generation %1").arg(a.historyT[k], 0, 'f', 0);
+    for (int g = 0; g < PopulationPlot::kGraphCount; ++g) {
+        text += QStringLiteral("<br><font color=\"%1\">&#9632;</font> %2: %3")
+                    .arg(plot.graph(g)->pen().color().name())
+                    .arg(QString::fromLatin1(kCurveNames[std::size_t(g)]))
+                    .arg((*series[std::size_t(g)])[k], 0, 'f', 0);
+    }
+    return text;
+}
+
+// Shows the reading at pos (in the plot's coordinates) among the entries the plot shows, or hides
+// the tooltip where there is none. The automaton is null while there is nothing to read.
+void showReading(QCustomPlot *plot, const veltrane::Automaton *a, std::size_t shown, const QPoint &pos)
+{
+    const std::size_t entries = a ? std::min(shown, a->historyT.size()) : 0;
+    if (entries == 0 || plot->graphCount() != PopulationPlot::kGraphCount
+        || !plot->xAxis->axisRect()->rect().contains(pos)) {
+        QToolTip::hideText();
+        return;
+    }
+    const std::size_t k = nearestEntry(a->historyT, entries, plot->xAxis->pixelToCoord(pos.x()));
+    QToolTip::showText(plot->mapToGlobal(pos), readingText(*plot, *a, k), plot);
 }
 
 } // namespace
@@ -30,6 +84,11 @@
     // afterLayout comes once the axis rect has its new size and before drawing, so the sampling
     // fits the width about to be drawn.
     QObject::connect(plot, &QCustomPlot::afterLayout, plot, [this] { feed(); });
+    // Readings follow the pointer without a button held.
+    plot->setMouseTracking(true);
+    QObject::connect(plot, &QCustomPlot::mouseMove, plot, [this](QMouseEvent *event) {
+        showReading(plot, restartPending ? nullptr : source, shown, event->pos());
+    });
 }
 
 bool PopulationPlot::longerThanWide(std::size_t entries) const
@@ -122,4 +181,7 @@
     replotLater.stop();
     plot->replot(QCustomPlot::rpRefreshHint);
     sinceReplot.restart();
+    // The redraw may have brought another generation under a resting pointer.
+    if (QToolTip::isVisible() && plot->underMouse())
+        showReading(plot, restartPending ? nullptr : source, shown, plot->mapFromGlobal(QCursor::pos()));
 }
